The capture channel seeds show the target board in one fixed place. Whatever pos, frame, index, ratio and rotation say, each status packet carries the same three circles, so the fuzzer starts with no example of a board that moves, leaves the image, or has a circle missing. Please add seeds in which the board drifts from packet to packet until it is out of the image, in which one circle is lost, and in which no circle is seen, including some with reads that split a circle's coordinates. Existing seeds should keep their contents and their numbers.

The status helper builds an IMAGE::ImageData, assigns three literal circles to it, and then fills in pos, frame, index, ratio and rotation from its parameters. The circles are the one decoded part of the packet that a seed has no way to choose. Every packet that comes out of status therefore places circle 1 at x 120.5, y 300.25 with size 18, and the other two circles are just as fixed.

That matters because the circles take up 36 of the packet's 71 bytes, from offset 4 to offset 39. A mutation-based fuzzer can alter those bytes, but random changes to a little-endian float seldom give a plausible neighbouring coordinate, and they hardly ever move three circles together over several packets. A board that slides away or loses a circle is an ordinary event for a drone, so it belongs in the starting corpus. I have not checked how the fuzz target uses the decoded circles; probably it at least passes them on with the rest of the packet.

The simplest way in is to make the circles a parameter of status. I name the array type Board, move the present literals into a constant kBoard, and give the new last parameter kBoard as its default. The calls that pass five arguments then compile as before and produce the same bytes. The alternative is to overwrite bytes inside a finished piece, but that would repeat the wire offsets here and bypass the project's own encoder, which is what the seeds are meant to exercise.

Movement needs a sequence of packets, so a small helper called drifting emits a given number of them. It starts from kBoard and shifts all three circles by dx and dy after each packet, with frame counting up from 1. Adding the step to the board each time avoids converting the loop counter to float. Ratio stays at 1.0 and rotation at 0, so between packets of one drift only the frame number and the circle centres differ.

As an example, status(0, 1, 3, 1.0f, 0) encodes circle 1's x as 120.5, which is the bytes 00 00 f1 42, and it does so both today and with the default board. At present a second packet with frame 2 repeats those four bytes. With drifting(8, -30.0f, 0.0f), the first packet still has x 120.5, the second has 90.5, and the eighth has -89.5. In that eighth packet the other two circles are at x -10 and -49.25, so the whole board is past the left edge. The seed then continues with a packet that has no circles and ends with the normal one, so the board also comes back.

For a lost circle I use the defaults of IMAGE::Circle, which are zero for x, y and size. The packet with one circle lost clears only the third entry of the board, and the packet with no board uses an empty Board. I am assuming that zeros are how the device reports a circle it does not find; that still has to be checked, but all-zero circles are a useful input either way. The drift upwards covers a different case: after nine packets two circles have a negative y while the third is still at y 100.

The read lengths of the second new seed are deliberate. The lengths 18, 12 and 41 add up to 71, so every packet in a stream of whole packets is cut at the same two offsets, 18 and 30. Circle 2's x occupies offsets 16 to 19 and circle 3's x occupies 28 to 31, so both cuts fall inside a float. This gives the reassembly code split coordinates from the very first run.

CorpusFiles numbers its files in the order of the add calls, so the new seeds go after all the others and the existing names keep their contents. The opening comment lists what the sequences cover, so it has to mention the board as well. A useful check is to generate the corpus before and after and confirm that the earlier files are byte-identical, then run the fuzz target once over the three new ones.

@@ -1,21 +1,31 @@
 // Seed inputs for fuzz_capture_channel: status packets built by the project's
 // own encoder, in the sequences that drive guidance, the camera switch and the
-// end of a pair, with garbage and broken packets between them, cut into reads
-// of the sizes a link gives.
+// end of a pair, and as the target board drifts away or is lost, with garbage
+// and broken packets between them, cut into reads of the sizes a link gives.
 
 #include "fuzz/CorpusFiles.h"
 #include "fuzz/StreamPieces.h"
 
 #include "device/wire/StatusPacket.h"
 
+#include <array>
+
 namespace {
 
+using Board = std::array<IMAGE::Circle, 3>;
+
+// Where a packet shows the target board unless its seed says otherwise.
+const Board kBoard = {{
+    {120.5f, 300.25f, 18.0f},
+    {200.0f, 310.0f, 17.5f},
+    {160.75f, 420.0f, 18.25f},
+}};
+
 // The tagged piece the fuzz target turns into this status packet.
-QByteArray status(int pos, int frame, int index, float ratio, int rotation) {
+QByteArray status(int pos, int frame, int index, float ratio, int rotation,
+                  const Board& board = kBoard) {
     IMAGE::ImageData d;
-    d.circles[0] = {120.5f, 300.25f, 18.0f};
-    d.circles[1] = {200.0f, 310.0f, 17.5f};
-    d.circles[2] = {160.75f, 420.0f, 18.25f};
+    d.circles = board;
     d.pos = pos;
     d.frame = frame;
     d.index = index;
@@ -29,6 +39,20 @@
     QByteArray out;
     for (int i = 0; i < times; ++i) {
         out += piece;
+    }
+    return out;
+}
+
+// Status packets in which the board moves by (dx, dy) pixels from one to the next.
+QByteArray drifting(int packets, float dx, float dy) {
+    Board board = kBoard;
+    QByteArray out;
+    for (int i = 0; i < packets; ++i) {
+        out += status(0, 1 + i, 4, 1.0f, 0, board);
+        for (IMAGE::Circle& c : board) {
+            c.x += dx;
+            c.y += dy;
+        }
     }
     return out;
 }
@@ -51,6 +75,11 @@
     const QByteArray leftDone = status(1, 5, 12, 1.0f, 0);
     const QByteArray pairDone = status(1, 5, 25, 1.0f, 0);
     const QByteArray lastOrdinary = status(1, 4, 25, 1.0f, 3);
+    // The board with its third circle lost, and no board at all.
+    Board twoCircles = kBoard;
+    twoCircles[2] = IMAGE::Circle{};
+    const QByteArray oneLost = status(0, 2, 4, 1.0f, 0, twoCircles);
+    const QByteArray noBoard = status(0, 3, 4, 1.0f, 0, Board{});
     // A packet without its tail, and one cut short after 31 bytes.
     const QByteArray noTail = QByteArray(1, 0x03) + normal.mid(1) + char(1) + char(0);
     const QByteArray cutShort = QByteArray(1, 0x03) + normal.mid(1) + char(60);
@@ -67,5 +96,14 @@
         {536}, QByteArray(1, 2) + repeated(leftDone, 8) + cutShort + kFalseHeads + pairDone));
     corpus.add(StreamPieces::encode({7, 200, 1448},
                                     QByteArray(1, 1) + repeated(tooFar, 12) + kJunk + pairDone));
+    // The board leaves the image to the left and comes back.
+    corpus.add(StreamPieces::encode(
+        {}, QByteArray(1, 0) + drifting(8, -30.0f, 0.0f) + noBoard + normal));
+    // Reads that cut each 71-byte packet inside the x of circles 2 and 3.
+    corpus.add(StreamPieces::encode(
+        {18, 12, 41}, QByteArray(1, 0) + normal + oneLost + noBoard + oneLost + normal));
+    // Two circles leave the image at the top.
+    corpus.add(StreamPieces::encode(
+        {7, 200}, QByteArray(1, 1) + drifting(9, 15.5f, -40.0f) + oneLost + kJunk + pairDone));
     return corpus.exitCode();
 }
